The `help` console command ignores anything typed after it, so `help dev` prints the full list of commands and variables. With a prefix it should list just the commands and variables whose names begin with it, and say so when none are found. Plain `help` must stay as it is, so finding a setting does not mean scrolling through everything.

`FCmd_help` takes no notice of its arguments. It executes `listcmds`, prints a newline and executes `listvars`, so `help` and `help dev` give the same output. The comment above it explains a constraint: every `Execute` rebuilds the shared argument table, so the handler has to take its argument before the first of those calls. The console scrolls one line at a time, which makes a full listing a slow way to find one name.

Both managers already offer the search I need. `AutoComplete` on `zan::cCommands` and on `zan::cCvars` prints the names that begin with a prefix and collects them in an array. Passing the prefix on to `listcmds` and `listvars` would be the other route, but whether those commands accept one would still have to be checked. Calling `AutoComplete` directly avoids building command text from user input and executing it again. I search commands first and variables second, which matches the order of the plain listing. The matches go into a local array, whose only use is to tell whether anything was found. That array type is now named directly here, so its header should be included too.

`GetArgv(1)` returns an empty string when there is no such argument, so an emptiness test covers both plain `help` and `help ""`, and both still produce the full listing. I copy the argument into a `zanStr`, so the prefix does not depend on the shared table afterwards. Words after the first one stay ignored. Case follows the two searches: commands compare the prefix as typed, while variables lower-case it first, so `help DEV` still finds the `developer` variable.

With the new behaviour, `help dev` prints `developer` and any other listed name with that prefix, without the rest. `help zzz`, assuming no such name exists, prints `No commands or variables listed for "zzz"` where today it prints everything. I word the message around what is listed because hidden variables are left out of the search. A test should pin down a prefix with a match, a prefix without one, and plain `help` still running both listings.

@@ -13,6 +13,7 @@
 #include "core/cvar.h"
 #include "core/input.h"
 #include "core/session.h"
+#include "framework/array.h"
 #include "framework/log.h"
 
 #include <cstdio>
@@ -39,9 +40,20 @@
     zan::cConsole->Clear();
 }
 
-// Each Execute rebuilds the shared argument table, so this handler could not read its own
-// arguments after the first call.
+// "help" lists every command and variable, "help dev" the ones whose names begin with "dev".
+// Each Execute rebuilds the shared argument table, so the prefix is copied before the first call.
 void FCmd_help() {
+    const zanStr prefix(zan::cCommands->GetArgv(1));
+    if (!prefix.IsEmpty()) {
+        // The searches print the names themselves; the array only tells whether there were any.
+        zanArray<zanStr> matches;
+        zan::cCommands->AutoComplete(prefix.c_str(), matches);
+        zan::cCvars->AutoComplete(prefix.c_str(), matches);
+        if (matches.Length() == 0) {
+            zan::cLog->Printf("No commands or variables listed for \"%s\"\n", prefix.c_str());
+        }
+        return;
+    }
     zan::cCommands->Execute("listcmds");
     zan::cLog->Printf("\n");
     zan::cCommands->Execute("listvars");
